When a call, a field read or a class lookup on the Java bridge fails because the name is not there, the AndroidJavaException only repeats the name that was asked for. A misspelled name, a field called as a method, or a method scripted on the instance but called on the class is hard to recognise from that text. After the existing text, a missing method or field should also show the methods and fields the script has, and a missing class should show the registered classes. Names appear quoted in sorted order, or as "none". The exception type stays the same.

The three lookups fail in the same terse way. JavaObjectScript::Call throws NoSuchMethodError with the requested name and _className, GetField does the same with NoSuchFieldError, and the AndroidJavaClass constructor throws ClassNotFoundException with className alone. In each case the code that throws has just searched the container holding the valid names, yet none of them reach the message. The reader learns what was asked for, but not what could have been asked for.

This matters because the classes here are scripted by hand, in tests and in the desktop build, and the mistakes are mostly about names. One is a plain misspelling. Another is the split between a class's static side and its singleton object: RegisterSingleton returns the script of the object, so a method set on it is absent from the class's own script. A static call then fails with a message that looks as if the method had never been scripted anywhere.

For a missing member I therefore want both the methods and the fields, whichever of the two was requested. Take a script for class Device whose only entry is the field INSTANCE, and call getModel on it. Today the text is: java.lang.NoSuchMethodError: no method "getModel" in class Device. With the new lines the same text is followed by (methods: none; fields: "INSTANCE"), which points at the object behind INSTANCE. A field called as a method becomes obvious too, because its name appears in the fields part.

A "did you mean" suggestion based on edit distance is the obvious alternative. It would help with misspellings but say nothing about the static and instance mix-up, and it needs a threshold that somebody has to justify. Listing the names covers both mistakes with a short loop. The maps are keyed by std::string, so iterating them already gives a sorted, stable order. I do not cap the list, since a cut could drop exactly the name the reader needs, and a script probably holds only a handful of members.

Locking decides where the names are collected. In Call and GetField the throw already happens while _mutex is held, so reading _methods and _fields there is safe, and the list describes the same state that the lookup failed on. The helpers only read map keys and build strings. They run no scripted function and take no lock, so they cannot deadlock. Unwinding releases the lock_guard as it does now.

The class lookup needs more care. The constructor goes through FindClass and throws after that call has returned, so listing the registry at that point would need a second lock. Another thread could register the class in between, and the message would then report a class as not found while naming it among the registered ones. I do the find and the listing under one lock on registry.mutex instead, and copy the shared_ptr out before the lock is released. The handle is still created afterwards from the moved script, so the reference accounting described in the comment there is unchanged.

With only Device registered, constructing AndroidJavaClass for Devise gives java.lang.ClassNotFoundException: Devise today, and the new lines append (registered classes: "Device"). With an empty registry the suffix reads (registered classes: none). Names are quoted so that a stray space in a registered name is visible, and so that a member really called none cannot be confused with the unquoted word for an empty list.

The old text stays as the beginning of each message and the type remains AndroidJavaException, so code that catches by type is unaffected. Anything comparing a whole message for equality would notice the suffix; I think that is unlikely, but it still has to be checked. Tests should pin down the suffix for a missing method on a script that has only a field, for a missing field on a script with two methods set in reverse alphabetical order, and for a missing class with an empty and a filled registry. Another useful check is that LiveReferences is still 0 after a failed class lookup.

@@ -30,6 +30,29 @@
 }
 
 std::atomic<int> g_liveReferences{0};
+
+// The keys of a map for a message about a missing name: each in quotes, in the map's order, or
+// "none" for an empty map. The caller holds the lock that guards the map.
+template <class Map>
+std::string QuotedNames(const Map& entries) {
+    if (entries.empty())
+        return "none";
+    std::string names;
+    for (const auto& entry : entries) {
+        if (!names.empty())
+            names += ", ";
+        names += '"' + entry.first + '"';
+    }
+    return names;
+}
+
+// What a script does have, to follow the text about a member it lacks. Methods and fields are both
+// told, so that a field called as a method, or a call on the class that was meant for its INSTANCE,
+// can be recognised.
+std::string ScriptedMembers(const std::map<std::string, JavaObjectScript::Method>& methods,
+                            const std::map<std::string, JavaValue>& fields) {
+    return " (methods: " + QuotedNames(methods) + "; fields: " + QuotedNames(fields) + ")";
+}
 
 }  // namespace
 
@@ -93,7 +116,7 @@
         auto it = _methods.find(name);
         if (it == _methods.end())
             throw AndroidJavaException("java.lang.NoSuchMethodError: no method \"" + name + "\" in class " +
-                                       _className);
+                                       _className + ScriptedMembers(_methods, _fields));
         // Copying the function lets it run after the lock is released, so it may call or change
         // this same script without deadlock. A call that then throws is still counted; one to an
         // unscripted name is not.
@@ -108,7 +131,7 @@
     auto it = _fields.find(name);
     if (it == _fields.end())
         throw AndroidJavaException("java.lang.NoSuchFieldError: no field \"" + name + "\" in class " +
-                                   _className);
+                                   _className + ScriptedMembers(_methods, _fields));
     return it->second;
 }
 
@@ -153,9 +176,18 @@
 }
 
 AndroidJavaClass::AndroidJavaClass(const std::string& className) {
-    auto script = AndroidBridge::FindClass(className);
-    if (!script)
-        throw AndroidJavaException("java.lang.ClassNotFoundException: " + className);
+    std::shared_ptr<JavaObjectScript> script;
+    {
+        // One lock covers the lookup and the list of names, so the message cannot name the very
+        // class it reports as missing.
+        auto& registry = TheRegistry();
+        std::lock_guard lock(registry.mutex);
+        auto it = registry.classes.find(className);
+        if (it == registry.classes.end())
+            throw AndroidJavaException("java.lang.ClassNotFoundException: " + className +
+                                       " (registered classes: " + QuotedNames(registry.classes) + ")");
+        script = it->second;
+    }
     // The temporary adds one reference and the move hands it to _class, leaving one in total.
     _class = AndroidJavaObject(std::move(script));
 }
